The gear chains of the frieze and the landmarks of the frost strip are laid out by bare numbers in long calls and in a switch inside the drawing loop. The comment promises that each landmark stays inside its stretch and that the stretches keep clear of the strip's ends, but nothing holds the numbers to that promise, so a careless adjustment spoils the picture silently. The layouts should read as plain data, apart from the drawing, and a landmark layout that breaks the promise should fail the build. The generated bytes must stay exactly as they are today.

The opening landscape depends on two pieces of placement: the chains of gears in the frieze, and the landmarks that pass behind it in the frost strip. Today both are written as code. `makeGearFrieze` calls `gearChain` twice with nine arguments each, seven of them bare numbers or a width, and `makeFrost` picks each landmark through a `switch` on `stretch % 5`, with the positions buried in arithmetic on `mid` and `right`.

The chain calls are the smaller problem. In `gearChain(plane, rng, 78, 18, 34, 8, 0.38f, 0.62f, kStripWidth)` I have to go back to the signature to learn that 8 is the swing and 34 the maximum radius. All six layout parameters are floats, so swapping two of them compiles without complaint and only shows up in the picture. The file already uses designated initialisers for the wheel proportions and the noise field, so the same form suits a chain.

The landmarks matter more, because they carry a rule. The comment above the loop says that each landmark stays inside its 400-column stretch and that 48 columns of plain frost remain at each side, so that the strip still tiles. That rule depends on the wheel offsets, the radii, the random drift of up to 10 columns either way, and the reach of a frost crystal. Nothing in the code relates these numbers to one another, so someone who moves a wheel has to redo the sum by hand.

The sum is tight already. In stretch 1, `right` is 3648, so `mid` lies between 3438 and 3458. The left wheel stands at `mid - 85` with radius 105, so at the lowest drift its tip reaches column 3248, which is exactly `right - 400`. There is no column to spare, and a wheel moved ten columns further left would reach 3238, inside the next stretch. The present code draws that without a word.

I therefore describe each landmark as a small record: the wheels with their offsets from the centre of the stretch, whether they drift, and how many crystals it has. A constexpr table lists the five kinds in the order of the present cases, and the loop takes them in turn. Because the table is constant, a constexpr predicate can test each entry and a `static_assert` can stop the build. In my example, the moved wheel would have x = -95 and reach -200 from the centre, where a drifting wheel is allowed only -190, so it no longer compiles.

I considered keeping the `switch` and asserting inside the `wheel` lambda at run time. That would catch a bad position only when the generator runs, and only if the drift drawn from this particular seed happened to be large enough to cross the boundary. Checking the table against the largest drift covers the rule itself rather than one sequence of draws, and it costs nothing when the images are made.

The hard constraint is that the bytes do not change, which mostly means keeping the order of random draws. The present loop draws the offset for `mid` in every stretch, even for the chain of small cogs and for the open frost, which never use it. If I drew it only for landmarks that drift, each phase and crystal after the first such stretch would shift. So the new loop always draws the drift and then applies it only where the entry says so, with a note explaining why.

Within a landmark the order also has to hold. The lambda draws one phase per wheel, in the order of the calls, and the new loop draws one phase per table entry in that same order. For crystals, y is still drawn before x, and both are drawn before `frostCrystal` takes its own values. For the frieze, a loop over the two chains passes the same generator to the chain at row 78 first and then to the one at row 200.

Floating-point results need the same care. `mid - 85` becomes the centre plus -85, which rounds identically, and the centre is formed in the same order as `mid` was. The small cogs are different, because they are placed from `right - 355 + 62.0f * k` and I now place them from the centre of the stretch. In stretch 2, `right` is 3248, so the first cog stands at 2893 and the last at 3203. From the centre at 3048, offsets of -155 and 155 give the same 2893 and 3203. All these values are whole numbers well within a float's exact range, so there is no rounding at all.

The cogs' rows were 190 plus or minus 22, starting with minus, so the table alternates 168 and 212. The remaining wheels keep their rows, radii, spokes and face values as written. The rim is 1.0f in each of the present calls, so I leave it in the call to `stampGear` instead of repeating it in the table. The tooth count still comes from the radius, as `std::max(10, int(radius / 6.0f))`.

Open frost has a rule of its own. Its crystals stand between 60 and 340 columns left of `right`, and an arm is at most 46 pixels long, so they stay inside the stretch with 14 columns to spare. I give the arm limit and the inset names, derive 340 as the stretch width minus the inset, and assert that the inset is at least as long as the arm. Anyone who lengthens the arms past the inset is then told that the crystals can cross into the neighbouring stretch.

The strip as a whole gets one more check: ten stretches of 400 columns plus two margins of 48 come to 4096, exactly the strip's width. I test this as "fits within" rather than as equality, because a shorter journey would still tile and only leave more plain frost at the left end. The checks work on tip radii and arm lengths, not on the last fraction of a pixel of anti-aliasing, which is also how the present comment speaks of a landmark staying inside. They say nothing about rows, since the great wheel centred at row 330 with radius 170 is meant to rise from below.

The public generators keep their signatures. The data set job that builds the frieze passes only a number of rows, so it is not affected. The lists of wheels have different lengths, so each landmark holds a `std::span` over its constexpr array, which adds `<span>` and, for `std::ssize`, `<iterator>`. The designated initialisers already in use suggest that C++20 is the language level here, and both facilities belong to it.

For testing, the important thing to pin down is that `makeGearFrieze`, at the row count the data set uses, and `makeFrost` return the same bytes before and after, compared in full or by a hash. That covers the order of the draws and the arithmetic together. The layout rule needs no run-time test, because the build itself enforces it, but it is worth moving one wheel temporarily past its limit to confirm that the compile fails with the message about stretches.

@@ -2,6 +2,8 @@
 // that scrolls across it, the frost strip with its landmarks, and the rolling terrain.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/portable_math.hpp"
@@ -29,13 +31,27 @@
 constexpr GearProportions kLandmarkWheel{
     .minToothDepth = 6.0f, .toothDepth = 0.12f, .bore = 0.12f, .hub = 0.28f, .rim = 0.74f};
 
-// A chain of meshing gears along y = centreY, scaled so that it closes over wrapWidth.
-void gearChain(Plane& plane, Rng& rng, float centreY, float minRadius, float maxRadius, float swing,
-               float face, float rim, int wrapWidth) {
+// The layout of a chain of gears: wheels of minRadius to maxRadius (before the chain is scaled to
+// close), their centres `swing` rows above and below centreY in turn, shaded with face and rim.
+struct ChainLayout {
+  float centreY = 0;
+  float minRadius = 0, maxRadius = 0;
+  float swing = 0;
+  float face = 0, rim = 0;
+};
+
+// The frieze's chains, in drawing order: dim small gears above, bright large ones below.
+constexpr ChainLayout kFriezeChains[] = {
+    {.centreY = 78, .minRadius = 18, .maxRadius = 34, .swing = 8, .face = 0.38f, .rim = 0.62f},
+    {.centreY = 200, .minRadius = 52, .maxRadius = 92, .swing = 14, .face = 0.55f, .rim = 0.92f},
+};
+
+// A chain of meshing gears along y = layout.centreY, scaled so that it closes over wrapWidth.
+void gearChain(Plane& plane, Rng& rng, const ChainLayout& layout, int wrapWidth) {
   std::vector<float> radii;
   float total = 0;
   while (total < wrapWidth) {
-    const float r = rng.range(minRadius, maxRadius);
+    const float r = rng.range(layout.minRadius, layout.maxRadius);
     radii.push_back(r);
     total += 2 * r * 0.93f;
   }
@@ -44,17 +60,21 @@
   for (std::size_t i = 0; i < radii.size(); ++i) {
     const float r = radii[i] * scale;
     const int teeth = std::max(8, int(r / 5.5f));
-    const Gear g = proportionedGear(x + r * 0.93f, centreY + (i % 2 ? swing : -swing), r, teeth,
-                                    (i % 2) ? kPiF / teeth : 0.0f, r > 40 ? 4 + int(i % 3) : 0, kChainWheel);
-    stampGear(plane, g, face, rim, wrapWidth);
+    const float cy = layout.centreY + (i % 2 ? layout.swing : -layout.swing);
+    const Gear g = proportionedGear(x + r * 0.93f, cy, r, teeth, (i % 2) ? kPiF / teeth : 0.0f,
+                                    r > 40 ? 4 + int(i % 3) : 0, kChainWheel);
+    stampGear(plane, g, layout.face, layout.rim, wrapWidth);
     x += 2 * r * 0.93f;
   }
 }
+
+// The longest arm of a frost crystal, in pixels.
+constexpr float kCrystalArm = 46;
 
 // A six-armed frost crystal with side branches, drawn with wrapping columns.
 void frostCrystal(Plane& plane, Rng& rng, float cx, float cy) {
   const float base = rng.range(0, kPiF / 3);
-  const float arm = rng.range(10, 46);
+  const float arm = rng.range(10, kCrystalArm);
   const float value = rng.range(0.55f, 0.95f);
   for (int k = 0; k < 6; ++k) {
     const float a = base + k * kPiF / 3;
@@ -72,6 +92,63 @@
   }
 }
 
+// The frost strip's journey: stretches of kStretchWidth columns between two margins of plain frost.
+constexpr int kStretchCount = 10;
+constexpr int kStretchWidth = 400;
+constexpr int kStripMargin = 48;
+// A landmark's wheels drift together by up to this many columns either way.
+constexpr float kMaxDrift = 10;
+// The centres of a landmark's crystals keep this far from the ends of the stretch.
+constexpr float kCrystalInset = 60;
+
+// One wheel of a landmark: x counts columns from the centre of the stretch, y is a row of the strip.
+struct WheelPlace {
+  float x = 0, y = 0;
+  float radius = 0;
+  int spokes = 0;
+  float face = 0;
+};
+
+constexpr WheelPlace kGreatWheel[] = {{.x = 0, .y = 330, .radius = 170, .spokes = 6, .face = 0.75f}};
+constexpr WheelPlace kTwoWheels[] = {{.x = -85, .y = 150, .radius = 105, .spokes = 5, .face = 0.7f},
+                                     {.x = 105, .y = 250, .radius = 80, .spokes = 4, .face = 0.75f}};
+constexpr WheelPlace kSmallCogs[] = {
+    {.x = -155, .y = 168, .radius = 32, .face = 0.7f}, {.x = -93, .y = 212, .radius = 32, .face = 0.7f},
+    {.x = -31, .y = 168, .radius = 32, .face = 0.7f},  {.x = 31, .y = 212, .radius = 32, .face = 0.7f},
+    {.x = 93, .y = 168, .radius = 32, .face = 0.7f},   {.x = 155, .y = 212, .radius = 32, .face = 0.7f}};
+constexpr WheelPlace kHighAndLow[] = {{.x = -60, .y = 95, .radius = 70, .spokes = 4, .face = 0.75f},
+                                      {.x = 70, .y = 300, .radius = 115, .spokes = 6, .face = 0.7f}};
+
+// What one stretch shows: wheels, and crystals brighter than the rest.
+struct Landmark {
+  std::span<const WheelPlace> wheels = {};
+  bool drifts = true;
+  int crystals = 0;
+};
+
+// The kinds of landmark, in the order the journey meets them.
+constexpr Landmark kLandmarks[] = {
+    {.wheels = kGreatWheel},                  // one great wheel rising from below
+    {.wheels = kTwoWheels},                   // two wheels side by side, one high, one low
+    {.wheels = kSmallCogs, .drifts = false},  // a chain of small cogs across the middle
+    {.crystals = 6},                          // open frost: a few bright crystals
+    {.wheels = kHighAndLow},                  // a high wheel and a low one
+};
+
+// Whether a landmark's wheels stay inside their stretch, however far they drift.
+constexpr bool insideStretch(const Landmark& landmark) {
+  const float reach = float(kStretchWidth) / 2 - (landmark.drifts ? kMaxDrift : 0.0f);
+  for (const WheelPlace& wheel : landmark.wheels)
+    if (wheel.x - wheel.radius < -reach || wheel.x + wheel.radius > reach) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLandmarks), std::end(kLandmarks), insideStretch),
+              "a landmark's wheels leave their stretch");
+static_assert(kCrystalInset >= kCrystalArm, "a landmark's crystals can leave their stretch");
+static_assert(kStretchCount * kStretchWidth + 2 * kStripMargin <= kStripWidth,
+              "the stretches run into the strip's margins");
+
 }  // namespace
 
 Bytes makeGearFrieze(int rows) {
@@ -79,8 +156,7 @@
       kStripWidth, rows,
       {.scale = 256, .octaves = 4, .seed = 11u, .wrapWidth = kStripWidth, .base = 0.06f, .amount = 0.10f});
   Rng rng(0x6D72766Cu);
-  gearChain(plane, rng, 78, 18, 34, 8, 0.38f, 0.62f, kStripWidth);
-  gearChain(plane, rng, 200, 52, 92, 14, 0.55f, 0.92f, kStripWidth);
+  for (const ChainLayout& layout : kFriezeChains) gearChain(plane, rng, layout, kStripWidth);
 
   // Large lettering along the bottom, repeated so that it closes over the strip's width.
   Font font(kBoldFace);
@@ -130,41 +206,27 @@
   // 50 columns a second, so each 400 columns is 8 seconds of the scene: from the right end to the
   // left, a stretch of each kind in turn, big bright wheels that pass behind the frieze. Each
   // landmark stays inside its stretch, and the stretches keep clear of the strip's ends (48
-  // columns of plain frost each side), so the strip still tiles.
+  // columns of plain frost each side), so the strip still tiles: the checks below kLandmarks
+  // hold the layout to that.
   Rng marks(0x6C616E64u);
-  for (int stretch = 0; stretch < 10; ++stretch) {
-    const float right = kStripWidth - 48.0f - 400.0f * stretch;  // the stretch spans right - 400 .. right
-    const int kind = stretch % 5;
-    auto wheel = [&](float cx, float cy, float radius, int spokes, float face, float rim) {
+  for (int stretch = 0; stretch < kStretchCount; ++stretch) {
+    // The stretch spans right - kStretchWidth .. right.
+    const float right = float(kStripWidth - kStripMargin - kStretchWidth * stretch);
+    const Landmark& landmark = kLandmarks[stretch % std::ssize(kLandmarks)];
+    // NOTE: every stretch draws a drift, used or not, so that the later draws keep their places.
+    const float drift = marks.range(-kMaxDrift, kMaxDrift);
+    const float centre = right - kStretchWidth / 2 + (landmark.drifts ? drift : 0.0f);
+    for (const WheelPlace& wheel : landmark.wheels) {
+      const int teeth = std::max(10, int(wheel.radius / 6.0f));
       const float phase = marks.range(0, kPiF);
-      const Gear g =
-          proportionedGear(cx, cy, radius, std::max(10, int(radius / 6.0f)), phase, spokes, kLandmarkWheel);
-      stampGear(plane, g, face, rim, kStripWidth);
-    };
-    const float mid = right - 200 + marks.range(-10, 10);
-    switch (kind) {
-      case 0:  // one great wheel rising from below
-        wheel(mid, 330, 170, 6, 0.75f, 1.0f);
-        break;
-      case 1:  // two wheels side by side, one high, one low
-        wheel(mid - 85, 150, 105, 5, 0.7f, 1.0f);
-        wheel(mid + 105, 250, 80, 4, 0.75f, 1.0f);
-        break;
-      case 2:  // a chain of small cogs across the middle
-        for (int k = 0; k < 6; ++k)
-          wheel(right - 355 + 62.0f * k, 190 + (k % 2 ? 22.0f : -22.0f), 32, 0, 0.7f, 1.0f);
-        break;
-      case 3:  // open frost: a few crystals brighter than the rest
-        for (int k = 0; k < 6; ++k) {
-          const float cy = marks.range(60, 320);
-          const float cx = right - marks.range(60, 340);
-          frostCrystal(plane, marks, cx, cy);
-        }
-        break;
-      default:  // a high wheel and a low one
-        wheel(mid - 60, 95, 70, 4, 0.75f, 1.0f);
-        wheel(mid + 70, 300, 115, 6, 0.7f, 1.0f);
-        break;
+      const Gear g = proportionedGear(centre + wheel.x, wheel.y, wheel.radius, teeth, phase, wheel.spokes,
+                                      kLandmarkWheel);
+      stampGear(plane, g, wheel.face, 1.0f, kStripWidth);
+    }
+    for (int k = 0; k < landmark.crystals; ++k) {
+      const float cy = marks.range(60, 320);
+      const float cx = right - marks.range(kCrystalInset, kStretchWidth - kCrystalInset);
+      frostCrystal(plane, marks, cx, cy);
     }
   }
   // Band rows 40 to 159 read frost rows 78 to 197: dim them so the status panel stays calm.
